The status window shows whether a compile step is finished only by a lamp turning from red to green, which some users can barely tell apart. A screen reader gets even less: the lamps and the progress bar have no name, the memory values are read without their captions, and the closing line starts as a bare "-". Make a finished step recognisable without colour, and let assistive technology read each lamp with its step and state, each report value with its caption, the closing result, including its arrival, and what the bar measures. Visible texts and positions stay as they are.

The status window relies on colour and position to carry its meaning. A lamp is a rectangle with a black outline, filled with `cor_`, and `define_cor` does nothing beyond storing that colour and asking for a repaint. The two colours that matter are `TForm3::vermelho`, which is 255, 0, 0, and `TForm3::verde`, which is 0, 128, 0. Someone with a red-green colour deficiency may see two similar dark squares, and nothing else in the lamp tells them apart.

For a screen reader the gap is wider. `Lampada` is a plain `QWidget` with no text, so Qt has neither a name nor a state to report for it. The bar is created with `setTextVisible(false)` and only gets an object name, which is an identifier for code and not something meant to be read aloud. The report values are labels that hold just the value, while the caption is a separate label placed to the left of it.

I treat these as one problem, because in each case the information exists in the window but in only one form. The cure is to give it a second form at the point where the first one is set. That keeps the two from drifting apart, which is the main risk with accessible texts: a name set once in the constructor and forgotten later would be worse than no name at all.

For the lamp, the state has to follow the colour, so `define_cor` is the right place to set it. I could set it from the `TForm3` methods that colour the lamps, but the header makes `lampada` public, and a caller may colour a lamp directly through it. With the description set inside `define_cor`, that path is covered too. A small function maps `verde` to "concluído" and `vermelho` to "pendente", and returns an empty text for anything else. A new lamp is white, and white says nothing about the step, so an empty description is the honest answer there.

The step's own name is a different matter, because it does not change. The constructor already creates the three captions before the lamps, so each lamp can take its accessible name from the text of the caption with the same index. I prefer copying the caption's text to typing it again, since a later rewording of the caption then reaches the lamp without further work. The name says which step it is, and the description says how far it has got.

For sighted users I want a mark inside the green lamp. A white tick on 0, 128, 0 has clear contrast, and its presence or absence can be seen without any sense of hue. Changing the two colours would be the other option, but they are public constants of `TForm3` that other code and the tests use, and the header describes them as red and green. Adding a shape leaves those constants and the value of `cor()` alone.

The geometry of the tick needs some care in a 17×17 widget. The points (4, 10), (7, 13) and (13, 6) with a pen two pixels wide cover roughly x from 3 to 14 and y from 5 to 14, which stays clear of the outline on pixels 0 and 16. The long stroke also passes below and to the right of the centre pixel (8, 8), so that pixel keeps the plain fill. That is useful to any test that samples the middle of a lamp to learn its colour. Antialiasing is switched on only after the rectangle is drawn, so the outline stays as crisp as it is now.

For the report, each value's accessible name becomes the caption followed by the value. `relatorio_` already stores a caption and then its value in consecutive elements, so the captions are at indices 0, 2, 4 and 6, and I give those indices names instead of scattering bare numbers across the setters. Setting `QLabel::setBuddy` on the captions is the alternative the toolkit suggests, but a label that has text reports that text as its name, so the value would probably still be read alone. An explicit name does not depend on how a reader treats the relation.

Take `define_memoria_programa(1234, TForm3::vermelho)`. At present label `label8_` gets the text "1234  Bytes" with two blanks, and its accessible name stays empty, so a reader has just the number and the unit. With the new code the visible text is the same, and the accessible name is "Memória Programa: 1234 Bytes". The caption ends in a blank and the value has two blanks inside, so I pass the joined text through `simplified()`, which reduces each run of blanks to one. An initial value goes through the same function at the end of the constructor, so the window has correct names even before the first compile.

The closing line has no caption at all, and it starts as "-". Read aloud, that is a punctuation mark or silence. Its accessible name therefore gets the prefix "Resultado: ", and the "-" placeholder becomes "nenhum" in the name while the screen keeps showing the dash. The placeholder is now needed in four places, namely the constructor, the compile reset, the naming and the setter, so it gets a single definition.

The result is also the one text a user is waiting for, and it appears in a label that never takes the focus, so a correct name alone may go unheard. `define_resultado` therefore sends a `QAccessible::Alert` event for that label. It should not do so for the placeholder, nor when the same text is set twice in a row, because repeated alerts would be a nuisance. The comparison with the old text has to happen before the label is updated. Since `prepara_compilacao` puts the dash back, two compiles that both end in "Programa Compilado" are each announced.

The bar is shared by all the uses of the window, so its name has to follow the mode. In the compile layout it is "Compilação", set in the constructor and again in `prepara_compilacao`, because an activity may have renamed it in between. In `modo_atividade` it takes the activity text itself. When a file is opened, the bar is then named "Lendo Arquivo...", the same words that stand above it. The numeric position needs no help, because `QProgressBar` already exposes its value and range.

Callers do not have to change. The signatures are the same, the visible texts still go through `texto_e_ajuste`, and `cor_texto` is still called with the same colours. What they would notice is the tick in a green lamp, the accessible texts and the alert. The two header comments that describe a lamp as a 17×17 rectangle and as green when done remain true.

A test should pin down the pairs and not just the presence of some text. After `define_cor(TForm3::verde)` on lamp 2, the name should be "Monta Código" and the description "concluído", and after `vermelho` the description should be "pendente". Rendering a lamp in each colour should give the fill at pixel (8, 8) and, for green only, a light pixel near (7, 13). A value set twice should carry the second number in its name, and the bar's name should go from an activity back to "Compilação" when a compile is prepared. The alert is harder to observe and could be checked with an update handler installed through `QAccessible`.

@@ -5,6 +5,11 @@
  * report and resets them, while the others go through modo_atividade, which hides them and shows
  * only label4_. Every change to the bar goes through define_posicao, so define_maximo and
  * avanca_progresso both end in its clamp to 0..maximum.
+ *
+ * What the window tells by colour or by position it also tells in another form: a green lamp
+ * carries a tick, each lamp has its step as accessible name and its state as accessible
+ * description, each report value is named together with its caption, and the bar is named after
+ * the running operation.
  */
 #include "ide/editor/qt/janela_status.h"
 
@@ -12,18 +17,40 @@
 #include "ide/editor/qt/nomes_form3.h"
 #include "ide/editor/qt/rotulos.h"
 
+#include <QAccessible>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
 
 #include <algorithm>
 
 namespace korvel::editor::qt {
+
+namespace {
+
+// The state a lamp's colour stands for, in words. White, which a lamp has until someone colours
+// it, and any other colour that is not one of these two stand for no state and give an empty text.
+QString estado_da_cor(const QColor& cor) {
+    if (cor == TForm3::verde) return QStringLiteral("concluído");
+    if (cor == TForm3::vermelho) return QStringLiteral("pendente");
+    return {};
+}
+
+// The tick of a finished step inside the 17×17 lamp. It stays clear of the outline and passes
+// below the centre pixel, which keeps the plain fill colour.
+constexpr QPoint marca_concluido[] = {{4, 10}, {7, 13}, {13, 6}};
+
+} // namespace
 
 Lampada::Lampada(QWidget* pai) : QWidget(pai) {
     resize(17, 17);
 }
 
+// The description is set here and not by TForm3, so that a lamp coloured directly through
+// TForm3::lampada tells its state too.
 void Lampada::define_cor(const QColor& cor) {
     cor_ = cor;
+    setAccessibleDescription(estado_da_cor(cor));
     update();
 }
 
@@ -35,6 +62,12 @@
     // With a one-pixel pen, drawRect covers one pixel more to the right and below, so shrinking by
     // one keeps the outline inside the widget: a 17×17 rect() draws pixels 0..16.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (cor_ != TForm3::verde) return;
+    // The red and the green can look alike to some users, so a finished step also shows a tick.
+    // Antialiasing starts only here, which keeps the outline above crisp.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(marca_concluido, static_cast<int>(std::size(marca_concluido)));
 }
 
 namespace {
@@ -44,6 +77,43 @@
 void texto_e_ajuste(QLabel* l, const QString& t) {
     l->setText(t);
     l->adjustSize();
+}
+
+// Where relatorio_ holds the caption of each memory value; the value is the element after it.
+constexpr std::size_t legenda_util = 0;
+constexpr std::size_t legenda_programa = 2;
+constexpr std::size_t legenda_dados = 4;
+constexpr std::size_t legenda_usada = 6;
+
+// On screen the caption stands beside the value; a screen reader meets the value alone, so its
+// name repeats the caption. simplified() drops the extra blanks of the layout: "Memória Programa: "
+// and "1234  Bytes" give "Memória Programa: 1234 Bytes".
+void nomeia_valor(QLabel* valor, const QLabel* legenda) {
+    valor->setAccessibleName((legenda->text() + QLatin1Char(' ') + valor->text()).simplified());
+}
+
+// Every change of a memory value goes through here, so its name never keeps an older number.
+void define_valor(QLabel* valor, const QLabel* legenda, const QString& t) {
+    texto_e_ajuste(valor, t);
+    nomeia_valor(valor, legenda);
+}
+
+// What the closing line shows while there is no result.
+QString sem_resultado() {
+    return QStringLiteral("-");
+}
+
+// The closing line has no caption to borrow, and its "-" means nothing when read aloud.
+void nomeia_resultado(QLabel* resultado) {
+    const QString t = resultado->text();
+    resultado->setAccessibleName(QStringLiteral("Resultado: ") +
+                                 (t == sem_resultado() ? QStringLiteral("nenhum") : t));
+}
+
+// Draws a screen reader's attention to a widget that never takes the focus.
+void avisa(QWidget* w) {
+    QAccessibleEvent aviso(w, QAccessible::Alert);
+    QAccessible::updateAccessibility(&aviso);
 }
 
 } // namespace
@@ -66,7 +136,10 @@
         auto* s = new Lampada(this);
         s->setObjectName(QStringLiteral("Shape%1").arg(i + 1));
         s->move(xs[i], 32);
-        lampadas_[static_cast<std::size_t>(i)] = s;
+        const auto n = static_cast<std::size_t>(i);
+        // The name says which step the lamp belongs to; define_cor keeps the state beside it.
+        s->setAccessibleName(passos_[n]->text());
+        lampadas_[n] = s;
     }
     // The window starts in the compile layout, so the activity caption starts hidden.
     label4_ = novo_rotulo(this, nomes_form3::atividade, 8, 32, QStringLiteral("Lendo Arquivo..."),
@@ -78,6 +151,8 @@
     barra_->setRange(0, maximo_padrao);
     barra_->setValue(0);
     barra_->setTextVisible(false);
+    // Named for the compile layout the window starts in; modo_atividade renames it.
+    barra_->setAccessibleName(QStringLiteral("Compilação"));
     const QFont normal = fonte_janela();
     // relatorio_ holds captions and values in table order so mostra_passos can hide them together;
     // each value label is also kept in its own member for the setters below.
@@ -96,7 +171,11 @@
                                 QStringLiteral("Memória Usada:"), normal);
     relatorio_[7] = label13_ =
         novo_rotulo(this, nomes_form3::memoria_usada, 216, 184, QStringLiteral("0 %"), normal);
-    relatorio_[8] = label9_ = novo_rotulo(this, nomes_form3::conclusao, 8, 208, QStringLiteral("-"), normal);
+    relatorio_[8] = label9_ = novo_rotulo(this, nomes_form3::conclusao, 8, 208, sem_resultado(), normal);
+    // The setters keep these names up to date; the initial texts need theirs here.
+    for (const std::size_t i : {legenda_util, legenda_programa, legenda_dados, legenda_usada})
+        nomeia_valor(relatorio_[i + 1], relatorio_[i]);
+    nomeia_resultado(label9_);
 }
 
 // For example 1234 gives "1234  Bytes".
@@ -126,7 +205,9 @@
     define_memoria_programa(0);
     define_memoria_dados(0);
     define_memoria_usada(QStringLiteral("0 %"));
-    define_resultado(QStringLiteral("-"), Qt::black);
+    define_resultado(sem_resultado(), Qt::black);
+    // An activity may have renamed the bar since the last compile.
+    barra_->setAccessibleName(QStringLiteral("Compilação"));
     define_maximo(maximo_padrao);
     define_posicao(0);
 }
@@ -135,6 +216,8 @@
     setWindowTitle(titulo);
     mostra_passos(false);
     texto_e_ajuste(label4_, atividade);
+    // The bar measures the activity written above it, so it takes the same words as its name.
+    barra_->setAccessibleName(atividade);
 }
 
 // These two leave the bar's range and position as they are; only the caption and activity text
@@ -171,27 +254,32 @@
 }
 
 void TForm3::define_memoria_util(long long n) {
-    texto_e_ajuste(label7_, texto_bytes(n));
+    define_valor(label7_, relatorio_[legenda_util], texto_bytes(n));
 }
 
 // The colour stays on the label until the next call sets another; prepara_compilacao resets it to
 // black.
 void TForm3::define_memoria_programa(long long n, const QColor& cor) {
-    texto_e_ajuste(label8_, texto_bytes(n));
+    define_valor(label8_, relatorio_[legenda_programa], texto_bytes(n));
     cor_texto(label8_, cor);
 }
 
 void TForm3::define_memoria_dados(long long n) {
-    texto_e_ajuste(label11_, texto_bytes(n));
+    define_valor(label11_, relatorio_[legenda_dados], texto_bytes(n));
 }
 
 void TForm3::define_memoria_usada(const QString& percentual) {
-    texto_e_ajuste(label13_, percentual);
-}
-
+    define_valor(label13_, relatorio_[legenda_usada], percentual);
+}
+
+// A new result is announced once: neither the "-" of a reset nor the same text set again counts as
+// new. prepara_compilacao puts the "-" back, so equal results of two compiles are both announced.
 void TForm3::define_resultado(const QString& texto, const QColor& cor) {
+    const bool novidade = texto != sem_resultado() && texto != label9_->text();
     texto_e_ajuste(label9_, texto);
+    nomeia_resultado(label9_);
     cor_texto(label9_, cor);
+    if (novidade) avisa(label9_);
 }
 
 // Re-applies the bar's current value through define_posicao's clamp after the range changes.
